When a test leaves a modal dialog open for the full 10 virtual minutes, the fake platform fails the test with only the dialog's title. That does not tell the author why nothing closed the dialog. The timer meant to close it may be disabled, may still be inside its own handler, or may not exist. The failure should also say whether on_modal is set, and list the existing timers with their interval, their state, how often they have ticked and when they last did. Keep the present wording at the start of the message, and leave timer behaviour unchanged.

RunModal ends in an ADD_FAILURE when the dialog is still visible after its loop, and then it rejects the dialog. The failure text holds the window title and the fact that 10 minutes of virtual time have passed. By then the useful evidence is in the timer states: which timers are enabled, which are waiting for their handler to return, and which have never ticked. None of that reaches the message, so the author has to reproduce the failure with a debugger or add prints.

The least obvious case is a timer whose own handler opens the dialog. The comment on TimerState::running says that such a timer does not fire again until its handler returns. If that same timer is supposed to close the dialog, the handler waits for the dialog and the dialog waits for the handler. Today this looks exactly like a dialog that nobody planned to close, although the two mistakes need different fixes.

Most of what I want to report is already in TimerState: the interval, the enabled and running flags, the due time and the creation order. What is missing is history. I add a tick count and the virtual time of the last tick, both set in AdvanceTo right after running becomes true. Setting them before the handler is called matters, because a handler that is still blocked in RunModal must already count as having ticked. These two fields are only written there and read by the description, so they have no influence on which timer fires next.

The text itself belongs in Core, next to the timers, as DescribeTimers. I could build it inside RunModal, but that would mix the timer states with the dialog loop. Making RunUntil fail when its limit runs out is also tempting, but it promises to return done(), and at least one caller passes a limit and ignores the result. A new failure there would change what existing tests get, so I leave it alone and enrich only a failure that already happens.

Take a dialog titled Options, opened at the starting clock of 1000 with no timers and no on_modal. Today the message is: Modal dialog "Options" still open after 10 minutes of virtual time; closing it. With the change the same sentence is followed by a line saying "on_modal: not set" and a line saying "No timers exist at 601000 ms". It is then clear that nothing in the test could have closed the dialog.

Now take a timer with order 0 and an interval of 50 ms, whose first tick at 1050 opens the dialog. Today the message has the same form as in the first example. With the change, and if nothing else moves the clock, the list is headed "Timers at 601050 ms:" and its entry reads "#0: interval 50 ms, held until its handler returns, ticks: 1, last at 1050 ms". If the handler had disabled the timer before opening the dialog, the entry would say "disabled" instead, because that state would outlast the handler.

Two details need care. I print due times as absolute virtual times, not as a remaining delay, because a handler that waits can probably carry the clock past a timer's due time, and a negative delay would only confuse. The times also come from the 64-bit clock inside Core, so they keep growing where TickCount() wraps, and the comment on DescribeTimers says so. A non-positive interval gets its own wording, "enabled but never due", which has to match how AdvanceTo picks its timers.

The old sentence stays intact at the front, so a test that looks for that text in the failure should still find it. A new test should pin down the blocked-handler case by expecting a non-fatal failure that contains "held until its handler returns", and a second one should expect "No timers exist". The header's description of RunModal still holds, since the test fails and the dialog is closed as before.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,8 @@
   int64_t due = 0;       // virtual time of the next tick while enabled
   uint64_t order = 0;    // creation order, breaks ties between timers due together
   bool running = false;  // its handler is on the stack: it does not fire again until it returns
+  uint64_t ticks = 0;    // how often it has fired
+  int64_t last = 0;      // virtual time of its last tick, once ticks > 0
   std::function<void()> on_tick;
 };
 
@@ -39,6 +43,35 @@
       }
     }
     return best;
+  }
+
+  // What each existing timer is doing, one line per timer in creation order, for a failure that
+  // has to tell why nothing more happened. The times are those of the 64-bit clock.
+  std::string DescribeTimers() const {
+    std::ostringstream out;
+    if (timers.empty()) {
+      out << "No timers exist at " << now << " ms";
+      return out.str();
+    }
+    out << "Timers at " << now << " ms:";
+    for (const auto& t : timers) {
+      out << "\n  #" << t->order << ": interval " << t->interval << " ms, ";
+      if (!t->enabled) {
+        out << "disabled";
+      } else if (t->interval <= 0) {
+        out << "enabled but never due";
+      } else if (t->running) {
+        out << "held until its handler returns";
+      } else {
+        out << "due at " << t->due << " ms";
+      }
+      if (t->ticks == 0) {
+        out << ", never ticked";
+      } else {
+        out << ", ticks: " << t->ticks << ", last at " << t->last << " ms";
+      }
+    }
+    return out.str();
   }
 
   // Runs virtual time up to target. Handlers may wait themselves (nested calls move the clock
@@ -54,6 +87,8 @@
       PumpQtEvents();
       const std::function<void()> tick = timer->on_tick;  // the handler may destroy the timer
       timer->running = true;
+      ++timer->ticks;
+      timer->last = now;
       if (tick) tick();
       timer->running = false;
       if (done && done()) {
@@ -165,8 +200,11 @@
     waited += kStep;
   }
   if (dialog->isVisible()) {
+    // Only on_modal or a timer could have closed it: say what became of them.
     ADD_FAILURE() << "Modal dialog \"" << dialog->windowTitle().toStdString()
-                  << "\" still open after 10 minutes of virtual time; closing it";
+                  << "\" still open after 10 minutes of virtual time; closing it"
+                  << "\non_modal: " << (on_modal ? "set" : "not set") << "\n"
+                  << core_->DescribeTimers();
     dialog->reject();
   }
 }
